A broken gazetteer dump can only be repaired one fault at a time. Reading stops at the first bad line, and a line with several unreadable numbers names only the first, so each fix needs another build to find the next fault.

Please have a failed read report the bad lines of the dump together, each with its file name and line number, and have a line with the right column count name all its bad fields. A completely wrong file must not flood the output. A dump with a single fault should keep today's message, and a broken dump must still fail the build.

ReadGazetteer calls ParseGazetteerLine for each non-empty line and, in its catch block, immediately throws a new std::runtime_error with the file name, the line number and the message. The loop therefore ends at the first bad line. ParseNumber and ParseOptionalMetres behave the same way one level down: they throw as soon as a field is bad, so the later fields of that line are not examined.

Stopping is right in the sense that a broken dump must not produce a resource. The weakness is how little the error says. Take a file a.txt whose line 42 has the latitude "95x" and the dem "1e9", and whose line 57 has the latitude 91. The present code throws a.txt:42: bad latitude "95x" and nothing more. The dem on the same line and the coordinate on line 57 each show up only after the previous fault is repaired and the tool is run again.

With the change, the same file gives one exception with two lines of text. The first reads a.txt:42: bad latitude "95x"; bad dem "1e9", and the second reads a.txt:57: coordinates out of range. Whoever repairs the dump can deal with all three faults in one pass.

Within a line, I want the number helpers to record a fault and carry on instead of throwing. ParseNumber takes a string that collects the faults and returns an empty std::optional<double> for text that does not parse or is not finite. ParseOptionalMetres passes the same string through and also records a value whose magnitude is above 1e6. The "bad ..." text is built in both helpers today, so it moves to one small function, which keeps the wording the same for both.

The alternative is to keep the throwing helpers and wrap each call in its own try block inside ParseGazetteerLine. That would mean five such blocks, for latitude, longitude, population, elevation and dem, and it would use exceptions for ordinary control flow within one function. A collecting string is shorter, and ParseGazetteerLine still throws a single std::runtime_error at its end if the string is not empty. Its signature does not change, and the tests that expect std::runtime_error for bad lines still get that type.

An unreadable coordinate needs a replacement value, because the range check on Lat and Lon follows directly. I use 0, which is inside both ranges, so an unreadable latitude does not cause a second, misleading "coordinates out of range". If the latitude is "x" and the longitude is 200, both faults are real and both are named. The replacement never reaches a caller, since the recorded fault makes the function throw before it returns the row. The same holds for the population, where 0 goes through the clamp harmlessly.

A wrong column count is different. With extra or missing tabs, the fields after the misplaced tab are shifted, and with too few columns an index such as columns[17] may not exist. That check therefore still throws at once, and its message stands alone for the line. I add a comment there so that nobody later turns it into a collected fault for the sake of symmetry.

Across lines, the catch block appends to a report instead of rethrowing, and the throw moves behind the loop. The order is that of the file, and within a line it is the order in which the fields are checked today. So the report always begins with the fault that the present code names. When there is exactly one fault, no separator and no line break is added, and the text is identical to today's.

The report needs a limit. If someone passes a file of a different format, nearly every line is bad, and a large dump would then produce an enormous message. I list the first 20 bad lines and only count the others. With 25 bad lines in a.txt, the report has 20 entries followed by a.txt: further bad lines: 5. With exactly 20 there is no such closing line. I prefer this to giving up after 20, because the total tells the reader whether a few records are damaged or the whole file is the wrong one.

The cost falls on the failing case. A good dump still goes through the loop once, with an empty faults string per line that allocates nothing. A bad dump is now read to its end, and the good rows gathered on the way are discarded when the exception is thrown, so no partial result gets out. The tool's main.cpp reads its dumps through ReadGazetteer in several places, and it needs no change because the function still either returns rows or throws. It probably prints the exception's text as it is, so a report of several lines should come out readable, but that is worth a check.

The comment at the top of the file describes errors as having a file name and line number added, which no longer tells the whole story. It should say that bad lines are reported together and that one error names the bad fields of a line. The example in the catch block stays correct, now as the form of one entry.

Tests should pin down the messages, not only the exception type. One should pass a line with two bad numbers and expect both, joined by "; ". Another should read a file with two bad lines around a good one and expect both line numbers. A third should compare the message for a single fault in full, since that text is meant to stay the same. For the limit, files with 20 and 21 bad lines cover both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
- * Parses tab-separated gazetteer lines into GazetteerRow values and reads a whole dump, adding the
- * file name and line number to any error. ParseGazetteerLine checks the column count, copies the
- * text fields it uses, and parses coordinates, population and the two optional heights.
+ * Parses tab-separated gazetteer lines into GazetteerRow values and reads a whole dump, reporting
+ * its bad lines together, each with the file name and line number. ParseGazetteerLine checks the
+ * column count, copies the text fields it uses, and parses coordinates, population and the two
+ * optional heights; one error names all the bad fields of a line.
  * ElevationOf then picks a height with fallbacks.
  */
 #include "gazetteer_rows.h"
@@ -20,26 +21,49 @@
 // Lines must have exactly this many fields; extra or missing tabs reject the line.
 constexpr std::size_t Columns = 19;
 
-double ParseNumber(std::string_view text, const char* what)
+// Bad lines of a dump beyond this many are only counted, so a wrong file does not flood the output.
+constexpr std::size_t MaxReportedLines = 20;
+
+// Appends a fault to those already found in the same line.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+void AddBadField(std::string& faults, std::string_view text, const char* what)
+{
+    AddFault(faults, std::string("bad ") + what + " \"" + std::string(text) + "\"");
+}
+
+// Gives std::nullopt for a bad number, after adding it to the faults.
+std::optional<double> ParseNumber(std::string_view text, const char* what, std::string& faults)
 {
     const auto value = util::ParseDouble(text);
     // Non-finite results such as infinities are rejected along with text that does not parse.
-    if (!value || !std::isfinite(*value))
-        throw std::runtime_error(std::string("bad ") + what + " \"" + std::string(text) + "\"");
-    return *value;
+    if (!value || !std::isfinite(*value)) {
+        AddBadField(faults, text, what);
+        return std::nullopt;
+    }
+    return value;
 }
 
-std::optional<int> ParseOptionalMetres(std::string_view text, const char* what)
+std::optional<int> ParseOptionalMetres(std::string_view text, const char* what, std::string& faults)
 {
     // An empty column means the value is absent, not zero.
     if (text.empty())
         return std::nullopt;
-    const double value = ParseNumber(text, what);
+    const auto value = ParseNumber(text, what, faults);
+    if (!value)
+        return std::nullopt;
     // The 1e6 limit keeps lround's result well inside int before the cast.
-    if (std::fabs(value) > 1e6)
-        throw std::runtime_error(std::string("bad ") + what + " \"" + std::string(text) + "\"");
+    if (std::fabs(*value) > 1e6) {
+        AddBadField(faults, text, what);
+        return std::nullopt;
+    }
     // Halves round away from zero: 12.5 gives 13, -12.5 gives -13.
-    return static_cast<int>(std::lround(value));
+    return static_cast<int>(std::lround(*value));
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     const std::vector<std::string_view> columns = SplitTabs(line);
+    // Thrown at once: with a wrong count the fields cannot be told apart, so none is checked.
     if (columns.size() != Columns)
         throw std::runtime_error(std::to_string(columns.size()) + " columns instead of 19");
 
@@ -58,23 +83,28 @@
     row.Name = columns[1];
     row.AsciiName = columns[2];
     row.AlternateNames = columns[3];
-    row.Lat = ParseNumber(columns[4], "latitude");
-    row.Lon = ParseNumber(columns[5], "longitude");
+    // Bad fields collect here and are thrown together once the whole line is checked.
+    std::string faults;
+    // An unreadable coordinate counts as 0, so it is not reported as out of range as well.
+    row.Lat = ParseNumber(columns[4], "latitude", faults).value_or(0.0);
+    row.Lon = ParseNumber(columns[5], "longitude", faults).value_or(0.0);
     if (std::fabs(row.Lat) > 90 || std::fabs(row.Lon) > 180)
-        throw std::runtime_error("coordinates out of range");
+        AddFault(faults, "coordinates out of range");
     row.FeatureClass = columns[6];
     row.FeatureCode = columns[7];
     row.Country = columns[8];
     row.Admin1 = columns[10];
     if (!columns[14].empty()) {
-        const double population = ParseNumber(columns[14], "population");
+        const double population = ParseNumber(columns[14], "population", faults).value_or(0.0);
         // Clamps before the cast so the conversion stays defined: -5 gives 0, 2e15 gives 1e15, and
         // a fraction is truncated (123.9 gives 123).
         row.Population = static_cast<std::int64_t>(std::clamp(population, 0.0, 1e15));
     }
-    row.Elevation = ParseOptionalMetres(columns[15], "elevation");
-    row.Dem = ParseOptionalMetres(columns[16], "dem");
+    row.Elevation = ParseOptionalMetres(columns[15], "elevation", faults);
+    row.Dem = ParseOptionalMetres(columns[16], "dem", faults);
     row.TimeZone = columns[17];
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return row;
 }
 
@@ -82,6 +112,8 @@
 {
     const std::string text = ReadFileBytes(file);
     std::vector<GazetteerRow> rows;
+    std::string report;
+    std::size_t badLines = 0;
     int lineNumber = 0;
     for (const std::string_view line : SplitLines(text)) {
         ++lineNumber;
@@ -91,10 +123,20 @@
         try {
             rows.push_back(ParseGazetteerLine(line));
         } catch (const std::exception& error) {
-            // Rethrows as runtime_error, for example "a.txt:42: coordinates out of range".
-            throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + error.what());
+            // One entry per bad line, for example "a.txt:42: coordinates out of range".
+            ++badLines;
+            if (badLines <= MaxReportedLines) {
+                if (!report.empty())
+                    report += '\n';
+                report += file.string() + ":" + std::to_string(lineNumber) + ": " + error.what();
+            }
         }
     }
+    if (badLines > MaxReportedLines)
+        report += "\n" + file.string() + ": further bad lines: " + std::to_string(badLines - MaxReportedLines);
+    // Any bad line fails the whole dump; the rows read so far are dropped.
+    if (badLines > 0)
+        throw std::runtime_error(report);
     return rows;
 }
 
